The service's start-up message says QUORVO_API takes 1 or 0, but no test here starts the service with 0. A build that refused 0, or took it for on, would pass. The check that the API is absent without the setting also leaves out /api/v1/links, the address of the links themselves. Of the values that must stop start-up, "yes" is the one tried, although "true" and "2" are just as likely to be typed. Please cover 0 on a new database, the missing address, and those two values, so that a change in how the setting is read shows up.

The setting has three outcomes: on, off, and a refused start. The message asserted in SettingThatDoesNotReadStopsStartUp ends in "want 1 or 0", so the program itself names 0 as a legal value. The checks for the off state start the service with an env that holds DB_PATH and PORT and no QUORVO_API, which covers absence but not an explicit 0. Those are probably two separate paths in the code that reads the setting, and one can break without the other.

Two regressions would slip through. If the reader accepted 1 alone and rejected 0, an operator who writes QUORVO_API=0 to be explicit would get a service that does not start. If the reader treated any non-empty value except the rejected ones as on, the same operator would get the table and the routes they asked not to have. The second is worse, because nothing fails visibly at start-up.

The off checks loop over /api/v1/openapi.json and /dashboard/keys and expect "HTTP/1.1 404 Not Found 404 page not found" for both. The route /api/v1/links is missing from that loop. When the API is on, a request without a key is answered there with 401 and the body {"error":"Invalid API key"}. The routes are meant to be present only when the setting is 1, so with the setting off this address has to give the same 404 as the other two. It is the route that serves the data, so it belongs in the list.

Since the explicit 0 needs exactly the same route checks as the missing setting, I move the loop into a helper, expectNoApiRoutes, which takes the port and goes through all three targets. The alternative is to copy the loop into the new test, but then the two lists could drift apart, and the point is that both ways of being off are held to one standard. The helper keeps SCOPED_TRACE(target), so a failure still names the address. Each test calls it once, so the test name tells which way of being off is at fault.

For 0 I write a separate test, ZeroMeansTheSameAsNoSetting, with its own TempDir, rather than another stage in the existing test. That matters for the table check: on a fresh database file the listing must be "links\n", which shows that api_keys has not been created. On a file that a service with the API on has already used, the table could well still be there, and the result would say nothing about the reading of 0. I leave that situation alone, because whether the table is kept is a different question.

Take QUORVO_API set to "0" as an example. Under the present lines no test passes that value, so neither a refused start nor an extra table is noticed. Under the new lines the service must answer on its port, the listing must be "links\n", and a GET of /api/v1/links must come back as "HTTP/1.1 404 Not Found 404 page not found". If the service refuses to start, the ASSERT_TRUE on waitUntilServing fails and prints its standard error, which would contain the reason.

For the refused values I keep "yes" and add "true" and "2". They are chosen because each is plausible under a looser parser: "true" is what a general boolean reader accepts, and "2" is what a check for a non-zero number accepts. The comment above the test already states the rule for any value other than 1 or 0, so both expectations follow from it. I do not add an empty value, since it may reasonably count as unset and nothing here settles that.

The expected message has to be built from the value, because it quotes it. With "2" the second line must read: Failed to initialize app: invalid QUORVO_API "2": want 1 or 0. Today the whole text is one literal containing \"yes\", which would not notice a message that always printed the same word. Declaring the loop variable as a std::string lets the concatenation work directly and passes unchanged into the environment map. For "yes" the resulting string is identical to the present literal.

Each pass of that loop makes its own TempDir and Service, so no value depends on what an earlier start left in the directory. The exit status must still be 1 within 20 seconds, and SCOPED_TRACE(value) identifies the value when a check fails. The ASSERT_TRUE on the status ends the test at the first time-out, which is acceptable because dereferencing an empty status would be wrong. The remark at the top of the file also needs to mention 0, as it speaks only of 1 now.

@@ -1,5 +1,5 @@
 // The API with keys in the built service: its setting, its table and its routes, present only
-// when QUORVO_API=1.
+// when QUORVO_API=1; 0 means the same as no setting at all.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
     return raw.substr(0, raw.find("\r\n")) + " " + raw.substr(raw.find("\r\n\r\n") + 4, 40);
 }
 
+// Expects the service on `port` to answer the API's addresses like any unknown path.
+void expectNoApiRoutes(int port) {
+    for (const char* target : {"/api/v1/openapi.json", "/api/v1/links", "/dashboard/keys"}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(get(port, target), "HTTP/1.1 404 Not Found 404 page not found");
+    }
+}
+
 TEST(ApiService, TableAndRoutesExistOnlyWithTheSetting) {
     TempDir dir;
     const int port = freePort();
@@ -38,10 +46,7 @@
         Service off(dir, env);
         ASSERT_TRUE(off.waitUntilServing(port)) << off.process().err();
         EXPECT_EQ(tables(dir.file("links.db")), "links\n");
-        for (const char* target : {"/api/v1/openapi.json", "/dashboard/keys"}) {
-            SCOPED_TRACE(target);
-            EXPECT_EQ(get(port, target), "HTTP/1.1 404 Not Found 404 page not found");
-        }
+        expectNoApiRoutes(port);
     }
     env["QUORVO_API"] = "1";
     Service on(dir, env);
@@ -59,17 +64,34 @@
     EXPECT_EQ(get(port, "/dashboard/keys"), "HTTP/1.1 302 Found <a href=\"/\">Found</a>.\n\n");
 }
 
+// An explicit 0 is a valid way to say off: the service starts, without the table and the routes.
+// The database file is new, so a table in it can only come from this start.
+TEST(ApiService, ZeroMeansTheSameAsNoSetting) {
+    TempDir dir;
+    const int port = freePort();
+    Service off(dir, {{"DB_PATH", dir.file("links.db")},
+                      {"PORT", std::to_string(port)},
+                      {"QUORVO_API", "0"}});
+    ASSERT_TRUE(off.waitUntilServing(port)) << off.process().err();
+    EXPECT_EQ(tables(dir.file("links.db")), "links\n");
+    expectNoApiRoutes(port);
+}
+
 // A value other than 1 or 0 must end the start with status 1 and a message quoting it, not count
 // as off.
 TEST(ApiService, SettingThatDoesNotReadStopsStartUp) {
-    TempDir dir;
-    Service service(dir, {{"DB_PATH", dir.file("links.db")}, {"QUORVO_API", "yes"}});
-    auto status = service.process().wait(seconds(20));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 1);
-    EXPECT_EQ(
-        withoutTimestamps(service.process().err()),
-        "No .env file found\nFailed to initialize app: invalid QUORVO_API \"yes\": want 1 or 0\n");
+    // "true" and "2" are what a looser reading of the setting would take for on.
+    for (const std::string value : {"yes", "true", "2"}) {
+        SCOPED_TRACE(value);
+        TempDir dir;
+        Service service(dir, {{"DB_PATH", dir.file("links.db")}, {"QUORVO_API", value}});
+        auto status = service.process().wait(seconds(20));
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(*status, 1);
+        EXPECT_EQ(withoutTimestamps(service.process().err()),
+                  "No .env file found\nFailed to initialize app: invalid QUORVO_API \"" + value +
+                      "\": want 1 or 0\n");
+    }
 }
 
 }  // namespace
